The command-line tests look at only part of the parameter set. The `show --values` test compares the first ten lines and the last one, so the offsets and the whole Ethernet block could print wrong values unnoticed. The refusal messages are checked for four of the nine list and flag elements. Please have the tests cover all 25 elements in plain `show`, `show --values` and `show --json`, every list entry in `set` by name and by index, every list in the `set` help, and a refused value for each list and flag element. The program itself must not change.

The `show --values` test asserts that there are 25 lines, but its `expected` array holds ten of them. The loop stops at index 10, and a separate check looks at `lines[24]`. Indexes 10 to 23 are therefore only counted. They hold the two offsets, the IP address, the subnet mask and the gateway address. If `show` printed the mask where the gateway belongs, this test would still pass.

These elements are easy to mix up. `kParElements` is one long table, and the Ethernet rows differ only in a few letters and a digit. Several of them also share a fallback: `Ethernet_IP1` and `Ethernet_GAT1` are both 192, and `Ethernet_IP2` and `Ethernet_GAT2` are both 168. A mistake in this block would survive a casual look at the output as well as the present checks.

The first step is to complete the `expected` array. The file in that test leaves the Ethernet elements out, so the added lines are the fallbacks from `kParElements`: 0 for both offsets, 192.168.0.10 for the address, 255.255.255.0 for the mask and 192.168.0.1 for the gateway. The loop then runs to `kParCount`, and `Ethernet_EN_GAT=no` becomes the last entry of the array, which makes the separate check for index 24 redundant without losing it.

That alone does not catch every mix-up, because equal fallbacks hide a swap. If `show` read `Ethernet_GAT1` for the `Ethernet_IP1` line, the completed array would still see `Ethernet_IP1=192`. So I also want a file that stores all 25 elements, with a different number in each number element. With 21 stored for `Ethernet_IP1` and 29 for `Ethernet_GAT1`, the same mistake prints `Ethernet_IP1=29`, and the comparison with `Ethernet_IP1=21` fails.

I write that file as a table, `kEveryElement`, with the element name, the stored text and the English word for it. One table can then serve three outputs: plain `show` must print the text, `show --values` must print the word, and the JSON document must carry both. For the two bauds the table stores 2 and 5, which are 4800 and 38400, and the parities are ODD and EVEN, so the two ports cannot be exchanged unnoticed either.

An alternative is to compute the expected words from `kParElements` and its `entries`. That would be shorter, but the test would then take its expectation from the same lists that the program probably uses to make the words. A reordered list would change both sides together and go unnoticed. Literal words keep the expectation independent. I declare the table as a `std::array` of `kParCount` rows built with `std::to_array`, the same way as `kParElements`, so a missing row does not compile.

The table should hold only indexes that are inside their lists. A stored index outside the list is a special case: `--values` prints nothing for it, as `Port_1_Baud=` in the existing array shows. What plain `show` prints for such an index still has to be checked in the program, so I leave that out rather than guess. Storing every element also means that the plain and JSON checks do not depend on how a missing element is reported as raw text.

For JSON I compare `element`, `text` and `value` of each parameter. The `text` field is the stored string, so `toString()` is right for it. For `value` I go through `toVariant().toString()`, because a number element might be written as a JSON number and not as a string. The test is about the content, and 21 should match in either form.

The `set` side needs the opposite treatment. Here the point is that each entry of each list is accepted, and the lists are already there in `entries`, which is null for anything but a list. Walking `kParElements` and skipping the other kinds gives six elements with 26 entries in total. Copying them by hand would add many rows and would miss a later entry. The order of the lists is pinned by literal strings elsewhere: the refusal messages spell out each of the four lists in order.

Each entry is typed in three ways: as the list has it, in lower case, and as its index. Before each run I write a file that holds a different index, the next one in the list with wrap-around. Without that, an assignment that changes nothing could look like success. For the third baud on port 1 the file starts at 3, the assignments are `Port_1_Baud=4800` twice and `Port_1_Baud=2`, and plain `show` must print `Port_1_Baud=2` each time. For bauds the lower case is the same text, which costs one redundant run per entry but keeps the loop free of exceptions.

`set` probably checks the complete parameter set before it writes, so the other elements must be valid in these files. They are missing and take their fallbacks. When `Device_Type_Type` becomes 1, the Ethernet elements come into play with ordinary address values, so choosing the Ethernet port should not be refused. This means that the loop needs no special case for the device type.

The help test has the same kind of gap. It looks for every element name, and then for a few fixed texts such as the baud list with `(index 0 to 7)`. I let the loop over the elements also require, for each element with `entries`, the joined entries followed by their index range. For parity that is `NONE, EVEN, ODD (index 0 to 2)`. The fixed texts stay, because they pin the wording literally.

The refusal table has `Port_0_Baud`, `Port_0_Par`, `Port_0_BroadCast` and `Device_Type_Type`. Five rows complete it: `Port_1_Port`, `Port_1_Baud`, `Port_1_Par`, `Port_1_BroadCast` and `Ethernet_EN_GAT`. I use them for another kind of value too. `Port_1_Baud=8` and `Port_1_Par=3` are the first indexes past the end, so they pin the upper bound that the messages state, and `Port_1_BroadCast=2` does the same for a flag, which takes a number only as 1 or 0. These rows go through the existing loop, so each one also runs after a valid `Port_0_Par=1`.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is run time: the list test makes 78 assignments, each followed by one `show`. These runs are in-process, so I expect that to be acceptable. Failure messages matter more with loops this wide, so the `set` checks print the assignment, and the `show` and JSON checks compare values that name the element or carry it in the message.

@@ -41,6 +41,62 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+struct ShownElement {
+    const char* name;
+    const char* text;    // as ParGen.xml stores it and plain show prints it
+    const char* value;   // as show --values prints it in English
+};
+
+// Every element with a stored text. No two number elements share a number, and the two ports
+// differ, so a value printed for the wrong element shows.
+constexpr std::array<ShownElement, kParCount> kEveryElement = std::to_array<ShownElement>({
+    {"Device_Type_Type", "1", "With Ethernet Port"},
+    {"Port_0_Baud", "2", "4800"},
+    {"Port_0_Par", "2", "ODD"},
+    {"Port_0_DevID", "17", "17"},
+    {"Port_0_BroadCast", "1", "yes"},
+    {"Port_1_Port", "0", "RS232"},
+    {"Port_1_Baud", "5", "38400"},
+    {"Port_1_Par", "1", "EVEN"},
+    {"Port_1_DevID", "18", "18"},
+    {"Port_1_BroadCast", "0", "no"},
+    {"Opt_Off_Reg", "19", "19"}, {"Opt_Off_Status", "20", "20"},
+    {"Ethernet_IP1", "21", "21"}, {"Ethernet_IP2", "22", "22"}, {"Ethernet_IP3", "23", "23"}, {"Ethernet_IP4", "24", "24"},
+    {"Ethernet_SM1", "25", "25"}, {"Ethernet_SM2", "26", "26"}, {"Ethernet_SM3", "27", "27"}, {"Ethernet_SM4", "28", "28"},
+    {"Ethernet_GAT1", "29", "29"}, {"Ethernet_GAT2", "30", "30"}, {"Ethernet_GAT3", "31", "31"}, {"Ethernet_GAT4", "32", "32"},
+    {"Ethernet_EN_GAT", "1", "yes"},
+});
+
+QByteArray elementXml(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text).toUtf8();
+}
+
+// The content of a ParGen.xml that stores kEveryElement.
+QByteArray everyElementXml()
+{
+    QByteArray file = "<Par_Gen>";
+    for (const ShownElement& e : kEveryElement) file += elementXml(e.name, e.text);
+    file += "</Par_Gen>";
+    return file;
+}
+
+TEST(CliValues, ShowPrintsEveryStoredElement)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS/Plant/bin");
+    root.write(kPlantFile, everyElementXml());
+    const QStringList plain = runCliIn(root.path(), {"show", "Plant"}).lines();
+    const QStringList words = runCliIn(root.path(), {"show", "Plant", "--values"}).lines();
+    ASSERT_EQ(plain.size(), kParCount);
+    ASSERT_EQ(words.size(), kParCount);
+    for (int i = 0; i < kParCount; ++i) {
+        const ShownElement& e = kEveryElement[size_t(i)];
+        EXPECT_EQ(plain[i].toStdString(), std::string(e.name) + '=' + e.text);
+        EXPECT_EQ(words[i].toStdString(), std::string(e.name) + '=' + e.value);
+    }
 }
 
 // The stored file holds raw indexes; --values turns them into the words the window shows, and a
@@ -62,9 +118,14 @@
     ASSERT_EQ(lines.size(), 25);
     const char* expected[] = {"Device_Type_Type=Without Ethernet Port", "Port_0_Baud=9600", "Port_0_Par=NONE",
                               "Port_0_DevID= $0A", "Port_0_BroadCast=yes", "Port_1_Port=RS485", "Port_1_Baud=",
-                              "Port_1_Par=EVEN", "Port_1_DevID=1", "Port_1_BroadCast=no"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], QString::fromUtf8(expected[i]));
-    EXPECT_EQ(lines[24], QStringLiteral("Ethernet_EN_GAT=no"));
+                              "Port_1_Par=EVEN", "Port_1_DevID=1", "Port_1_BroadCast=no",
+                              // Not stored: the fallbacks.
+                              "Opt_Off_Reg=0", "Opt_Off_Status=0",
+                              "Ethernet_IP1=192", "Ethernet_IP2=168", "Ethernet_IP3=0", "Ethernet_IP4=10",
+                              "Ethernet_SM1=255", "Ethernet_SM2=255", "Ethernet_SM3=255", "Ethernet_SM4=0",
+                              "Ethernet_GAT1=192", "Ethernet_GAT2=168", "Ethernet_GAT3=0", "Ethernet_GAT4=1",
+                              "Ethernet_EN_GAT=no"};
+    for (int i = 0; i < kParCount; ++i) EXPECT_EQ(lines[i], QString::fromUtf8(expected[i]));
     // Without --values nothing changed.
     EXPECT_EQ(runCliIn(root.path(), {"show", "Plant"}).lines().value(1), QStringLiteral("Port_0_Baud=3"));
 }
@@ -112,6 +173,32 @@
         EXPECT_EQ(shown.lines().value(int(c.id)),
                   QLatin1String(kParElements[size_t(c.id)].name) + u'=' + QString::fromLatin1(c.stored))
             << c.assignments.first().toStdString();
+    }
+}
+
+// Each entry of each list, typed as the list has it, in lower case and as its index.
+TEST(CliValues, SetTakesEveryListEntryByNameAndByIndex)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS/Plant/bin");
+    for (int i = 0; i < kParCount; ++i) {
+        const ParElementInfo& element = kParElements[size_t(i)];
+        if (element.kind != ParKind::List) continue;
+        const QString name = QString::fromLatin1(element.name);
+        for (int index = 0; index < element.entries->size(); ++index) {
+            const QString entry = element.entries->at(index);
+            const QString stored = QString::number(index);
+            // The file starts at another index, so a set that changed nothing shows.
+            const QString before = QString::number((index + 1) % element.entries->size());
+            for (const QString& typed : {entry, entry.toLower(), stored}) {
+                const QString assignment = name + u'=' + typed;
+                root.write(kPlantFile, "<Par_Gen>" + elementXml(name, before) + "</Par_Gen>");
+                const CliRun run = runCliIn(root.path(), {"set", "Plant", assignment});
+                EXPECT_EQ(run.code, 0) << assignment.toStdString() << run.err.toStdString();
+                EXPECT_EQ(runCliIn(root.path(), {"show", "Plant"}).lines().value(i), name + u'=' + stored)
+                    << assignment.toStdString();
+            }
+        }
     }
 }
 
@@ -197,6 +284,11 @@
         {"Port_0_Par=MARK", "Port_0_Par takes NONE, EVEN, ODD or the index 0 to 2, not \"MARK\""},
         {"Port_0_BroadCast=true", "Port_0_BroadCast takes yes, no (ja, nein) or 1, 0, not \"true\""},
         {"Device_Type_Type=Ethernet", "Device_Type_Type takes Without Ethernet Port, With Ethernet Port or the index 0 to 1"},
+        {"Port_1_Port=RS422", "Port_1_Port takes RS232, RS485 or the index 0 to 1, not \"RS422\""},
+        {"Port_1_Baud=8", "Port_1_Baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or the index 0 to 7, not \"8\""},
+        {"Port_1_Par=3", "Port_1_Par takes NONE, EVEN, ODD or the index 0 to 2, not \"3\""},
+        {"Port_1_BroadCast=2", "Port_1_BroadCast takes yes, no (ja, nein) or 1, 0, not \"2\""},
+        {"Ethernet_EN_GAT=false", "Ethernet_EN_GAT takes yes, no (ja, nein) or 1, 0, not \"false\""},
     };
     for (const Case& c : cases) {
         const CliRun run = runCliIn(root.path(), {"set", "Plant", "Port_0_Par=1", c.assignment});
@@ -215,7 +307,13 @@
     const CliRun run = runCliIn(root.path(), {"set", "--help"});
     EXPECT_EQ(run.code, 0);
     const QString help = QString::fromUtf8(run.out);
-    for (int i = 0; i < kParCount; ++i) EXPECT_TRUE(help.contains(QLatin1String(kParElements[size_t(i)].name)));
+    for (const ParElementInfo& element : kParElements) {
+        EXPECT_TRUE(help.contains(QLatin1String(element.name))) << element.name;
+        if (!element.entries) continue;
+        const QString values = element.entries->join(QStringLiteral(", "))
+                               + QStringLiteral(" (index 0 to %1)").arg(element.entries->size() - 1);
+        EXPECT_TRUE(help.contains(values)) << element.name << ": " << values.toStdString();
+    }
     for (const char* text : {"1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 (index 0 to 7)",
                              "a number 1 to 250, checked always", "Modbus device ID on Port 0",
                              "a number 0 to 255, checked with an Ethernet port and the gateway in use",
@@ -269,6 +367,24 @@
     const QJsonObject passed = jsonOf(runCliIn(root.path(), {"check", "Plant", "--json"}));
     EXPECT_TRUE(passed.value("ok").toBool());
     EXPECT_FALSE(passed.contains("rule"));
+}
+
+TEST(CliJson, ShowGivesTextAndValueOfEveryElement)
+{
+    TempRoot root;
+    root.mkdir("PROJECTS/Plant/bin");
+    root.write(kPlantFile, everyElementXml());
+    const QJsonArray parameters =
+        jsonOf(runCliIn(root.path(), {"show", "--json", "Plant"})).value("parameters").toArray();
+    ASSERT_EQ(parameters.size(), kParCount);
+    for (int i = 0; i < kParCount; ++i) {
+        const ShownElement& e = kEveryElement[size_t(i)];
+        const QJsonObject parameter = parameters[i].toObject();
+        EXPECT_EQ(parameter.value("element").toString().toStdString(), e.name);
+        EXPECT_EQ(parameter.value("text").toString().toStdString(), e.text) << e.name;
+        // Through QVariant, so a JSON number compares equal to its digits.
+        EXPECT_EQ(parameter.value("value").toVariant().toString().toStdString(), e.value) << e.name;
+    }
 }
 
 TEST(CliJson, BuildInspectPortsAsDocuments)
